The named-entry and long-name tests in the StageValue suite spell out the same steps again and again: collecting the names a walk gives, and checking that a name is found, or not found, by both get and the hashed index. The copies already differ in how they filter keys and what they print on failure, so a reader must compare them to see whether they check the same thing. State those steps once and share them between the two tests. No check may become weaker, and a failing look-up should still identify the name concerned.

The two tests that deal with named entries ask the same questions of a Table. They ask which names a walk gives and in what order, whether get and Table::TextIndex both find a name that is there, and whether both miss a name that is not. Each test answers these with its own inline code, so the same few statements are written out several times with small differences.

The walk is the plainest case. Four places fill a vector called walked from a forEach callback and then compare it with an expected list. Two of them skip whole-number keys with isInteger, because that table also holds an entry under 7. The other two call k.text() directly. The variable is also reused through walked.clear(), so a reader has to follow its state across the test to know what a comparison is about.

The look-ups repeat in the same way. For a name that is present, each test reads get, calls index.find, asserts that the pointer is not null and compares the value with the place of the name in the list. For an absent name, each test expects nil from get and a null pointer from the index. In the first test the get checks and the index checks even sit in separate loops over the same names, and the array of absent names is written twice.

Nothing here gives a wrong result today. The cost is in maintenance: if someone adds a name to one of the two absent arrays and forgets the other, get and the index are no longer tested on the same misses, and nothing points that out. The comment beside the index says that it finds what get finds, so the code should make both checks on one name together.

I therefore want three small functions in the anonymous namespace, ahead of the first test. walkedNames returns the text keys of a walk in order. expectFound takes the table, the index, a name and its place, and makes the three checks for a present name. expectAbsent makes the two checks for a missing one. Each test then reads as a statement about its data.

A fixture class would be another way to share this, but neither test needs common state: each builds its own table, and the first builds one per size. Lambdas inside the tests would avoid new functions at namespace level, yet they would have to be written once per test, which is the duplication I am trying to remove. Table::keys() could replace the walk, but these tests are about what forEach visits, so walkedNames has to keep calling forEach.

Sharing the walk has one trap. On a whole-number key, k.text() is a std::get on the wrong alternative of the variant, so the unfiltered walks would throw and fail the test if such a key turned up. walkedNames skips those keys, as the table with the entry under 7 requires. Used carelessly, that would let a stray whole-number entry pass unnoticed in the long-name test.

For the source table this is already covered, because ASSERT_EQ(t->size(), keys.size()) stands directly before the walk. If the size equals the number of names and the walked names equal the list, there is no room for another entry. The copy has no such check, so I add an expectation on copy.table()->size() beside its walk. That keeps the old strictness and states it openly instead of relying on an exception.

Messages on failure need some care as well. At present the first test streams the name itself and the long-name test streams only the index i. The second choice makes sense for raw output, since those names may hold zero bytes and bytes above 0x7f, but it leaves the reader to work out which name has that number. Inside the shared functions I set a SCOPED_TRACE with the name passed through ::testing::PrintToString, which escapes such bytes. A name made of "ab", a zero byte and "d" then appears in escaped form, where today only its number is printed.

The leading :: in that call is deliberate. The code sits inside namespace stage, and the project probably has a nested testing namespace there for its fixtures, in which case an unqualified testing:: would find that one first. Writing ::testing is right in either case.

ASSERT_NE behaves a little differently inside a function. Where it stands now, a null pointer from index.find ends the whole test. In expectFound it returns only from that call, so the loop goes on to the next name. The test still fails, the pointer is still never dereferenced when it is null, and one run reports every name that the index misses. I consider that an improvement, and it loosens nothing.

Two inputs show that the checks themselves stay the same. The table in the first test holds "seven" under the whole number 7, and the text "7" is in the absent list. Today get("7") is expected to be nil in one loop and index.find("7") to be null in another; afterwards one expectAbsent call expects both, and the separate check that get(7) gives "seven" remains. In the long-name test, "abcd" with the lowest case bit of its last byte flipped becomes "abcD". If that is not in the list, get must give nil and find must give null, before and after.

The lifetime of the index matters in the first test, because a TextIndex is valid only while the keys of its table stay. I keep the block that encloses it, so that it is gone before the erasures that follow, and I keep the comment that says so. Passing the index by reference into the shared functions does not extend its life, and they take the table as const, so they cannot change its keys.

No new test is needed, since the tests are what is being tidied. What has to hold is that each name is still looked up both ways, that both walks of the first test are still compared with left and all, and that the source and the copy in the long-name test are still compared with keys. The functions use only gtest and the Table interface that these tests already use, so no further include is required.

@@ -24,6 +24,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The names a walk of the table gives, in the order of the walk. Whole-number keys are passed
+// over, so a test that expects none of them must check the size as well.
+std::vector<std::string> walkedNames(const Table& t) {
+    std::vector<std::string> names;
+    t.forEach([&](const Key& k, const Value&) {
+        if (!k.isInteger()) names.push_back(k.text());
+    });
+    return names;
+}
+
+// Expects `get` and the hashed index of the same table both to find the name. The value stored
+// under it must be the name's place in the test's list, so that a look-up that lands on another
+// entry shows up as a wrong number.
+void expectFound(const Table& t, const Table::TextIndex& index, const std::string& name,
+                 std::size_t place) {
+    // Printed with escapes, as some names hold zero bytes or bytes that are no text.
+    SCOPED_TRACE("name: " + ::testing::PrintToString(name));
+    const Value expected(static_cast<double>(place));
+    EXPECT_EQ(t.get(name), expected);
+    // The index gives a pointer to the value, or null for a name it does not hold.
+    const Value* found = index.find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, expected);
+}
+
+// Expects neither `get` nor the hashed index of the same table to find the name.
+void expectAbsent(const Table& t, const Table::TextIndex& index, const std::string& name) {
+    SCOPED_TRACE("name: " + ::testing::PrintToString(name));
+    EXPECT_TRUE(t.get(name).isNil());
+    EXPECT_EQ(index.find(name), nullptr);
+}
 
 TEST(StageValue, KeysTruthAndErasure) {
     auto t = Table::make();
@@ -102,20 +134,13 @@
         // A whole-number key beside the names. The text "7" is in the absent list below because it
         // must not find this entry.
         t->set(Key(7), "seven");
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(t->get(keys[i]), Value(static_cast<double>(i))) << keys[i];
-        for (const char* absent : {"ae", "abd", "d", "AB", "7"}) EXPECT_TRUE(t->get(absent).isNil()) << absent;
         EXPECT_EQ(t->get(7), Value("seven"));
         {
-            // The hashed index finds what `get` finds, the empty name and near misses included.
+            // The hashed index finds what `get` finds, the empty name and near misses included. It
+            // lives only in this block and is gone before the table is changed.
             const Table::TextIndex index(*t);
-            // The index gives a pointer to the value, or null for a name it does not hold. It
-            // lives only in this block and is gone before the table is changed.
-            for (std::size_t i = 0; i < n; ++i) {
-                const Value* found = index.find(keys[i]);
-                ASSERT_NE(found, nullptr) << keys[i];
-                EXPECT_EQ(*found, Value(static_cast<double>(i))) << keys[i];
-            }
-            for (const char* absent : {"ae", "abd", "d", "AB", "7"}) EXPECT_EQ(index.find(absent), nullptr) << absent;
+            for (std::size_t i = 0; i < n; ++i) expectFound(*t, index, keys[i], i);
+            for (const char* absent : {"ae", "abd", "d", "AB", "7"}) expectAbsent(*t, index, absent);
         }
 
         // Every other entry erased, then one written over.
@@ -128,11 +153,7 @@
         std::vector<std::string> left;
         for (std::size_t i = 1; i < n; i += 2) left.push_back(keys[i]);
         std::sort(left.begin(), left.end());
-        std::vector<std::string> walked;
-        t->forEach([&](const Key& k, const Value&) {
-            if (!k.isInteger()) walked.push_back(k.text());
-        });
-        EXPECT_EQ(walked, left);
+        EXPECT_EQ(walkedNames(*t), left);
         for (std::size_t i = 0; i < n; ++i) {
             // Even places were erased, place 1 was written over, and the other odd places keep
             // their first value.
@@ -146,11 +167,7 @@
         for (std::size_t i = 0; i < n; i += 2) t->set(Key(keys[i]), -static_cast<double>(i));
         std::vector<std::string> all = keys;
         std::sort(all.begin(), all.end());
-        walked.clear();
-        t->forEach([&](const Key& k, const Value&) {
-            if (!k.isInteger()) walked.push_back(k.text());
-        });
-        EXPECT_EQ(walked, all);
+        EXPECT_EQ(walkedNames(*t), all);
         for (std::size_t i = 0; i < n; i += 2) EXPECT_EQ(t->get(keys[i]), Value(-static_cast<double>(i))) << keys[i];
     }
 }
@@ -197,32 +214,25 @@
     // Two names taken for one would leave the table smaller than the list. The checks after this
     // rely on the two matching.
     ASSERT_EQ(t->size(), keys.size());
-    std::vector<std::string> walked;
-    t->forEach([&](const Key& k, const Value&) { walked.push_back(k.text()); });
-    EXPECT_EQ(walked, keys);
+    EXPECT_EQ(walkedNames(*t), keys);
     const Table::TextIndex index(*t);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(t->get(keys[i]), Value(static_cast<double>(i))) << i;
-        const Value* found = index.find(keys[i]);
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(*found, Value(static_cast<double>(i))) << i;
+        expectFound(*t, index, keys[i], i);
         std::string miss = keys[i];
         // Makes a near miss by flipping one bit of the last byte: "abcd" becomes "abcD".
         miss.back() = static_cast<char>(miss.back() ^ 0x20);
         // The altered name may happen to be one of the list, and then finding it is right.
-        if (!std::binary_search(keys.begin(), keys.end(), miss)) {
-            EXPECT_TRUE(t->get(miss).isNil()) << i;
-            EXPECT_EQ(index.find(miss), nullptr) << i;
-        }
+        if (!std::binary_search(keys.begin(), keys.end(), miss)) expectAbsent(*t, index, miss);
     }
     // A copy holds the same names and outlives its source, and the source its copy.
     Value copy = tablephase::copy(Value(t));
     // The source is let go before the copy is read, so the copy must hold its names and values
     // without it. The second copy is then tested the same way against the first.
     t.reset();
-    walked.clear();
-    copy.table()->forEach([&](const Key& k, const Value&) { walked.push_back(k.text()); });
-    EXPECT_EQ(walked, keys);
+    // The size shows that the copy holds nothing beside the names, such as a whole-number key,
+    // which the list of walked names would not show.
+    EXPECT_EQ(copy.table()->size(), keys.size());
+    EXPECT_EQ(walkedNames(*copy.table()), keys);
     auto again = tablephase::copy(copy).table();
     copy = Value();
     for (std::size_t i = 0; i < keys.size(); ++i)
